When the sweep hand-over test fails, its output says too little to find the cause. A shortfall of replies shows only two counts, and a reply that differs from the instrument's answer shows two binary strings and an index.

A shortfall should report what the window asked for, how far the worker and the emulated instrument got, and any error that ended the worker. A wrong reply should name its sweep and show where the bytes differ and whether they look left over from the reply before. The checks must stay as strict, and the diagnostics must not order the two threads during the run.

The test runs a sweep worker against a window thread that collects snapshots, then checks the collected replies on the main thread. The checks themselves are sound, but their failure output is thin. `ASSERT_EQ(replies.size(), repliesWanted)` has no message at all, and the checks inside the loop add only `k`. For a test about timing between threads this matters more than usual, because a failure may not come back on the next run, so the first output has to carry the evidence.

A shortfall of replies has several quite different causes. The worker may have ended because the port could not be opened, it may be sending requests that time out, or it may be completing replies that never show up as new snapshots. Today all three give the same output: an actual count, and an expected count of 6. The program already holds the facts that separate them. The worker counts requests, replies and time-outs, the exchange offers an `OnSweepFailed` callback with the error text, and the emulator logs each command it receives.

Take a port that cannot be opened. Under the present lines the output is 0 against 6 and nothing else. With the new report it also says that one sweep was asked for, since `asked` is still 0 and the report prints `asked + 1`. It then gives 0 requests sent, the text handed to `OnSweepFailed`, and a count of 0 commands at the instrument with the last one given as none. That points at the port straight away. If the worker had instead sent requests and counted time-outs, the error would read none and the counters would tell the story.

The main constraint comes from the test's own comment: the reader learns of a reply from the snapshots alone, not from a callback or the worker's counters. That is deliberate, because any extra synchronisation between the two threads could hide the very race the thread sanitizer is meant to report. So I must not log from `OnSweepReady`, and the window must not poll the atomic counters while it loops. Everything taken from the worker or the emulator is read after `window.join()` and `worker.StopAndWait()`.

The error text is the one item that has to be captured during the run. I set `OnSweepFailed` before the worker is constructed and let it store the text in a local string. According to the interface the worker calls this only when it ends on an error, so a healthy run never writes the string and gains no ordering from it. The string is declared before `worker`, so it outlives it, and it is read only after `StopAndWait()`, by which time the worker has ended. I considered also releasing the window early on such an error, but that would need a flag shared with its loop, so a failed worker still costs the full deadline.

I also want to tell a stall from a run that is merely slow. The window thread can note the time whenever it stores a new reply, using the steady clock its loop already consults. The clock value lives in a plain variable written by the window and read after the join, so it adds no contact with the worker. A last new reply early in the wait suggests a stall, while one close to the deadline suggests slow progress. When no reply came, the time reads 0 s, and the reply count of 0 beside it makes the meaning clear.

For a wrong reply, the current failure prints both strings in escaped form, and the reader has to compare them by eye. Take a reply at index 3 whose snapshot carries 3100 to 27000 kHz and 40 points, so it has 160 bytes. Suppose the bytes from 100 onwards still belong to the reply before and every one of them differs from the right answer. Today the message adds just the number 3. With the new lines the trace names the range and the point count, and the message says that 60 of the first 160 bytes differ, from byte 100 (point 25) to byte 159 (point 39), with all 60 as in the reply before.

That last count is only a hint, since two sweeps can share a byte value by chance, but a run of left-over bytes is the signature of a hand-over cut short. For index 0 there is no earlier reply, so I compare with `beforeAnyReply`, the snapshot taken before the worker starts. The helper compares only up to the shorter of the two lengths and looks at the earlier reply only where it has a byte, because neighbouring replies can differ in size. It also prints both lengths, which covers an answer of unexpected size.

I use `SCOPED_TRACE` for the sweep's identity so that the factor check, the size check and the content check all carry it without repeating the text. It takes over from the streamed `k`, which it includes. The content check also prints the request as the command it stands for, in the same form as the instrument's last logged command in the shortfall report. For the shortfall report I use a lambda in the assertion's message, which is evaluated only when the assertion fails, so a passing run does not build it.

No extra test case is needed: the compared values and the strictness of the four checks stay as they are, and a passing run prints nothing more. The comment above the test does need a sentence, because a reader will now find a callback and the counters in a test that says the reader does not rely on them. It should state that they serve the failure messages only and are read after the worker has ended.

@@ -1,7 +1,11 @@
 // The reply hand-over between the sweep worker and the window, with the window on a
 // thread of its own, as in the program.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +35,36 @@
            a.KhzFactor == b.KhzFactor && a.Reply == b.Reply;
 }
 
+// Where a reply departs from the instrument's answer, for a failure message. Differing
+// bytes that the reply before had at the same place hint at a hand-over cut short.
+std::string describeDifference(const std::vector<uint8_t>& reply, const std::string& answer,
+                               const std::vector<uint8_t>& before) {
+    const std::size_t common = std::min(reply.size(), answer.size());
+    std::size_t differing = 0, first = 0, last = 0, leftOver = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (reply[i] == uint8_t(answer[i])) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        if (i < before.size() && reply[i] == before[i]) ++leftOver;
+    }
+    std::ostringstream text;
+    text << reply.size() << " bytes received, " << answer.size() << " expected; " << differing
+         << " of the first " << common << " differ";
+    if (differing > 0) {
+        text << ", from byte " << first << " (point " << first / 4 << ") to byte " << last
+             << " (point " << last / 4 << "), " << leftOver << " of them as in the reply before";
+    }
+    return text.str();
+}
+
 // The window reads snapshots in a loop while the worker hands replies over, and only
 // SweepLock orders the two: nothing takes a snapshot on the worker's thread, and the reader
 // learns of a reply from the snapshots alone, not from a callback or the worker's
 // counters. A hand-over written outside the lock is then a race the thread sanitizer
 // reports, and a snapshot that mixes two sweeps differs from the instrument's answer to
-// the settings it carries.
+// the settings it carries. The error callback, the counters and the emulator's log serve
+// the failure messages only: they are read after the worker has ended, and so order
+// nothing between the two threads.
 TEST(SweepHandOver, SnapshotsTakenWhileTheWorkerHandsRepliesOverAreWhole) {
     const std::size_t repliesWanted = 6;
 
@@ -46,6 +74,11 @@
     int asked = 0;
     askForSweep(exchange, asked);
     const SweepSnapshot beforeAnyReply = exchange.TakeSnapshot();
+    // Written on the worker's thread if it ends on an error; read after StopAndWait.
+    std::string workerError = "none";
+    exchange.OnSweepFailed = [&workerError](const std::string& text) { workerError = text; };
+    const auto started = std::chrono::steady_clock::now();
+    auto lastReplyAt = started;   // written by the window's thread, read after its join
     TComThreadTiming quick;
     quick.Settle = 10ms;
     quick.Pause = 10ms;
@@ -61,6 +94,7 @@
             SweepSnapshot s = exchange.TakeSnapshot();
             if (!sameSnapshot(s, last)) {
                 replies.push_back(s);
+                lastReplyAt = std::chrono::steady_clock::now();
                 last = std::move(s);
                 // A worker that copied the settings before this repeats the sweep; the
                 // repeat is no new reply, and the sweep after it is the one asked for.
@@ -76,14 +110,32 @@
     window.join();
     worker.StopAndWait();
 
-    ASSERT_EQ(replies.size(), repliesWanted);
+    const auto sweepReport = [&] {
+        const std::vector<dizuvoz::Command> commands = emulator.commands();
+        const std::chrono::duration<double> lastReply = lastReplyAt - started;
+        std::ostringstream text;
+        text << "window: " << asked + 1 << " sweeps asked for, last new reply after "
+             << lastReply.count() << " s\nworker: " << worker.RequestsSent.load()
+             << " requests sent, " << worker.RepliesDone.load() << " replies done, "
+             << worker.TimeOuts.load() << " time-outs, error: " << workerError
+             << "\ninstrument: " << commands.size() << " commands, last: "
+             << (commands.empty() ? "none" : commands.back().text());
+        return text.str();
+    };
+    ASSERT_EQ(replies.size(), repliesWanted) << sweepReport();
     for (std::size_t k = 0; k < replies.size(); ++k) {
         const SweepSnapshot& s = replies[k];
-        EXPECT_EQ(s.KhzFactor, exchange.DdsKhzFactor) << k;
-        ASSERT_EQ(s.Reply.size(), 4 * std::size_t(s.StepCount)) << k;
+        const SweepSnapshot& before = k == 0 ? beforeAnyReply : replies[k - 1];
+        SCOPED_TRACE(testing::Message() << "reply " << k << ": " << s.StartKhz << " to "
+                                        << s.EndKhz << " kHz, " << s.StepCount << " points");
+        EXPECT_EQ(s.KhzFactor, exchange.DdsKhzFactor);
+        ASSERT_EQ(s.Reply.size(), 4 * std::size_t(s.StepCount));
         const SweepWords words = ComputeSweepWords(s.StartKhz, s.EndKhz, s.StepCount, s.KhzFactor);
-        const std::string answer = emulator.replyFor({0, words.Start, s.StepCount, words.Step});
-        EXPECT_EQ(std::string(s.Reply.begin(), s.Reply.end()), answer) << k;
+        const dizuvoz::Command request{0, words.Start, s.StepCount, words.Step};
+        const std::string answer = emulator.replyFor(request);
+        EXPECT_EQ(std::string(s.Reply.begin(), s.Reply.end()), answer)
+            << "request " << request.text() << ": "
+            << describeDifference(s.Reply, answer, before.Reply);
     }
 }
 
